RefusedWholeWithItsCode generates a bitmap of about 3 MB and writes it into the test folder for every refused job, although jobs such as the one with one character a line never draw it. PicturesCostWhatIsReadOfThem also generates the same bitmap twice, once whole and once only to keep its first half megabyte. This is wasted work on every run of the suite. The bitmap should be written only for the jobs that draw it and generated once in the picture test. The plot that repeats the picture should be spelled out once. Every job and check must stay.

RefusedWholeWithItsCode takes its job from GetParam() and then calls bounds_big_bitmap() and writes the result as big.bmp, whichever job it has been given. The body runs once per parameter, so the cost is paid once per job. The comment beside the spelling job gives the size: 54 + 3,145,728 bytes, which is 3,145,782 bytes built in memory and then written to disk each time.

Only the jobs whose plot names big.bmp need that file: the three that draw it over and over, and the one that reads it under three spellings. TextOneCharacterALine is about text, so the bitmap lies in its folder unread. For that job the present code builds and writes 3,145,782 bytes for nothing, and with the write made conditional it builds and writes none. For APictureDrawnOverAndOverAsMetafile the same 3,145,782 bytes are written before and after, because there the file is the whole point.

I let each job say whether it draws the bitmap, through a member of RefusedJob called draws_big_bitmap that defaults to false. With the default, the jobs without a picture keep their initialisers as they are, and only the four picture jobs gain a trailing true. The alternative is to search the plot text for "big.bmp" in the test body. That needs no member, but it scans every plot, however long, and makes the test's set-up depend on how a file name happens to be spelled. A stated property of the job is easier to read next to its mode and its expected result.

Another option is to keep the generated bytes in a static string and share them between the tests. That saves the generation but not the write, since every test has its own temporary folder, and it keeps 3 MB alive for the rest of the process. Not producing the file where it is unused removes both costs, so I prefer that.

The flag could be forgotten on a future picture job, so I check what happens then. The file would be missing, the renderer would probably skip the picture it cannot read, and the job would cost far less than the bound. The expectation on the result code would then fail, so the mistake shows up as a red test and not as a weaker one. The opposite mistake, a flag set on a job without a picture, only costs the time that is spent today.

The three jobs that draw the picture over and over all have to state the flag, and their lambdas are identical: six times the record "5,0,10,100,70" followed by big.bmp. The string named once in PicturesCostWhatIsReadOfThem is the same plot with three repetitions. I move this loop into bounds_pictures_plot, next to the function that makes the bitmap, and give it the number of draws. For 6 it returns exactly the text the lambdas build now, and six draws of 3,145,728 pixel bytes are 18,874,368, still past the 16,777,216 a job may cost. For 3 it returns the text that once holds now.

PicturesCostWhatIsReadOfThem has its own waste. It generates the bitmap to write big.bmp, then generates it again and takes substr(0, 512 * 1024) for the damaged file. I generate it once, write it whole, then shorten that same string with resize and overwrite byte 14 with 12. The bytes of bad.bmp come out identical: the first 524,288 bytes of the bitmap with the header size spoiled. The order matters here, because big.bmp has to be written before the string is cut and changed.

No new test is needed, because the present expectations already pin what could go wrong. The refused jobs still check the code, the result file, the empty folder and the empty clipboard, and the picture test still expects three pictures from the good file and none from the forty spellings of the damaged one. Should either file come out wrong, those counts or the result codes would probably change, so the faster set-up is guarded by the same checks as before.

@@ -62,6 +62,13 @@
     return b;
 }
 
+// The bitmap above, as big.bmp beside the job, drawn `times` times on one page.
+std::string bounds_pictures_plot(int times) {
+    std::string plot;
+    for (int i = 0; i < times; ++i) plot += "5,0,10,100,70\r\nbig.bmp\r\n";
+    return plot;
+}
+
 class DrovixBounds : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensure_qt(); }
@@ -95,13 +102,14 @@
     const char* mode;
     std::function<std::string()> plot;
     int result;
+    bool draws_big_bitmap = false;  // only then is big.bmp (3 MB) written beside the job
 };
 
 class DrovixRefusals : public DrovixBounds, public ::testing::WithParamInterface<RefusedJob> {};
 
 TEST_P(DrovixRefusals, RefusedWholeWithItsCode) {
     const RefusedJob& c = GetParam();
-    testing::write_file(folder.path() / "big.bmp", bounds_big_bitmap());
+    if (c.draws_big_bitmap) testing::write_file(folder.path() / "big.bmp", bounds_big_bitmap());
     EXPECT_EQ(run(c.mode, c.plot()), c.result);
     EXPECT_EQ(result_file(), std::string(10, ' ') + std::to_string(c.result) + "\r\n");
     EXPECT_EQ(outputs(), std::vector<std::string>{});
@@ -134,27 +142,12 @@
                    },
                    exchange::plot_result::kPlotTooLarge},
         // A few lines that draw a 3 MB picture six times cost 18 MB on one page.
-        RefusedJob{"APictureDrawnOverAndOverAsMetafile", "-2",
-                   [] {
-                       std::string plot;
-                       for (int i = 0; i < 6; ++i) plot += "5,0,10,100,70\r\nbig.bmp\r\n";
-                       return plot;
-                   },
-                   exchange::plot_result::kPlotTooLarge},
-        RefusedJob{"APictureDrawnOverAndOverOnPaper", "-1",
-                   [] {
-                       std::string plot;
-                       for (int i = 0; i < 6; ++i) plot += "5,0,10,100,70\r\nbig.bmp\r\n";
-                       return plot;
-                   },
-                   exchange::plot_result::kPlotTooLarge},
-        RefusedJob{"APictureDrawnOverAndOverOnTheClipboard", "3",
-                   [] {
-                       std::string plot;
-                       for (int i = 0; i < 6; ++i) plot += "5,0,10,100,70\r\nbig.bmp\r\n";
-                       return plot;
-                   },
-                   exchange::plot_result::kPlotTooLarge},
+        RefusedJob{"APictureDrawnOverAndOverAsMetafile", "-2", [] { return bounds_pictures_plot(6); },
+                   exchange::plot_result::kPlotTooLarge, true},
+        RefusedJob{"APictureDrawnOverAndOverOnPaper", "-1", [] { return bounds_pictures_plot(6); },
+                   exchange::plot_result::kPlotTooLarge, true},
+        RefusedJob{"APictureDrawnOverAndOverOnTheClipboard", "3", [] { return bounds_pictures_plot(6); },
+                   exchange::plot_result::kPlotTooLarge, true},
         // Each spelling of the 3 MB picture is read anew, and what is read counts: three reads of
         // 54 + 3,145,728 bytes and three draws of 80 + 40 + 3,145,728 are 18,874,890 bytes, past
         // the 16,777,216 a job may cost (one spelling: one read, 12,583,326, passes below).
@@ -165,7 +158,7 @@
                            plot += std::string("5,0,10,100,70\r\n") + name + "\r\n";
                        return plot;
                    },
-                   exchange::plot_result::kPlotTooLarge},
+                   exchange::plot_result::kPlotTooLarge, true},
         // 500 characters that each take a line of their own (characters wider than the page):
         // 500 text outputs per record.
         RefusedJob{"TextOneCharacterALine", "-2",
@@ -226,12 +219,13 @@
 // forty spellings costs its headers forty times (54 bytes each), not 20 MB of reading, and draws
 // nothing.
 TEST_F(DrovixBounds, PicturesCostWhatIsReadOfThem) {
-    testing::write_file(folder.path() / "big.bmp", bounds_big_bitmap());
-    std::string damaged = bounds_big_bitmap().substr(0, 512 * 1024);
-    damaged[14] = 12;  // a header of 12 bytes: none this renderer reads
-    testing::write_file(folder.path() / "bad.bmp", damaged);
-    std::string once, spellings;
-    for (int i = 0; i < 3; ++i) once += "5,0,10,100,70\r\nbig.bmp\r\n";
+    std::string bitmap = bounds_big_bitmap();
+    testing::write_file(folder.path() / "big.bmp", bitmap);
+    bitmap.resize(512 * 1024);
+    bitmap[14] = 12;  // a header of 12 bytes: none this renderer reads
+    testing::write_file(folder.path() / "bad.bmp", bitmap);
+    const std::string once = bounds_pictures_plot(3);
+    std::string spellings;
     std::string name = "bad.bmp";
     for (int i = 0; i < 40; ++i, name.insert(0, "./")) spellings += "5,0,10,100,70\r\n" + name + "\r\n";
     for (const auto& [plot, pictures] : {std::pair{once, 3}, std::pair{spellings, 0}}) {
